The date recognizer is meant to drop a month-and-year hit, such as "March 2021", when it lies inside a longer date it also found, such as "5 March 2021". Today that only works when results carry an explanation. When an analysis settles scores up front and makes results without explanations, the shorter hit stays beside the longer one, so the recognizer's output depends on how it was run. The nested month-and-year hit should be dropped in both cases. Results that carry explanations should come out as they do now, and a month and year standing alone must still be reported.

`drop_month_years_inside_dates` decides which hits are month-and-year hits by reading `r.analysis_explanation` and comparing its `pattern_name` with "Month and year". A result without an explanation therefore never counts as a month-and-year hit, whatever text it covers. That is a legitimate kind of result: when the match gate's `settles_scores()` is true, results are made with the score the gate gave and without an explanation. The recognizer's own clean-up silently stops working in that mode.

Take "Born 5 March 2021". The day-month-year pattern gives [5, 17) and the month-and-year pattern gives [7, 17). With explanations, the first goes into `others`, the second is recognised by name, and the sweep removes it because the longer hit reaches 17. Without explanations, the lambda returns false for both, `others` holds two entries, `others.size() == results.size()` is true and the function returns early. Both hits survive. A later step over all results may well remove the nested one, but I would have to check that, and the recognizer should not rely on it: the documented promise is that a nested month-and-year hit is dropped, with no condition attached.

The information I need is in the text itself. `drop_results` already receives the `nubo_host::Text` and ignores it, with the parameter name commented out. A result's `start` and `end` are code-point offsets into `text.cps()`, so I can look at what was matched and tell the form from that. This works the same with or without an explanation, so one rule can replace the name comparison instead of sitting beside it as a fallback. Two rules for one question could drift apart.

The property that separates the forms is the number of runs of whitespace. `kMonthYearRegex` has one `\s+`, between the month and the year. The day-month-year and month-day-year patterns have two each, one on either side of their middle part, and something other than whitespace always stands between them. The ISO, numeric and hyphenated patterns have none. So a hit with exactly one run of spaces is a month-and-year hit. I prefer this to checking for a leading letter and four trailing digits, because "Dec 31, 1999" passes that check too, and a stricter version would have to repeat the dot and year handling of the pattern.

An alternative is to tag each result with the pattern that made it, in some field that survives settled scores. That would mean changing the result type or the matching code, which other recognizers share, for a question only this recognizer asks. Trying `kMonthYearRegex` again on each span would also work, but it costs a regex call per result and needs the flags of the run, which `drop_results` is not given. Reading the span once is cheaper and independent of flags.

The weak point is that the rule rests on the patterns as they are written today. Somebody could later add a form with a single `\s+`, for instance a day and month without a year, and its hits would be mistaken for month-and-year hits. The file already guards a similar assumption with `static_assert(months_match_the_patterns())`, so I do the same here: a constexpr function counts the `\s+` in every pattern and fails the build unless `kMonthYearRegex` is the only one with exactly one. It cannot notice a new pattern that nobody adds to its list, so the comment above `kMonthYearRegex` points at the dependency as well.

For the whitespace test I use `is_space` and `skip_spaces`, which the start scans already rely on. They agree with what `\s` can match, including non-ASCII spaces, so "March", a no-break space and "2021" still counts as one run. Several spaces or a line break in a row are also one run, because `skip_spaces` passes over all of them. The dot in "Sept. 2021" needs no special case, since it is simply part of the first word.

With the new test, the hit "5 March 2021" has its first space at offset 1, continues at 2, and stops at the next space at offset 7, short of its 12 code points, so it goes into `others`. "March 2021" stops at 5, continues at 6 and runs to its end at 10, so it is a month-and-year hit. `reach` for the longer hit is 17, which is at least the shorter hit's end, and the shorter one is erased. "Mar-15" has no space at all and is left alone.

The sweep itself stays as it is: the sorting, the `reach` values and the early return are right once the classification is. For results with explanations the outcome is also the same, because the pattern named "Month and year" is exactly the one the whitespace rule picks out. A month and year with no other hit around it still leaves `others` empty and is kept.

A test should run the recognizer with a gate whose `settles_scores()` returns true over "Born 5 March 2021" and expect only [5, 17), the same span as a run with explanations. It should do the same for "Dec 31, 1999" next to a separate "Sept. 2021", where both must remain. A variant with a no-break space between month and year would pin the whitespace handling.

@@ -71,7 +71,8 @@
     R"(july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|)"
     R"(dec(?:ember)?))"
     R"(-(?:0?[1-9]|[12]\d|3[01])(?:-(?:\d{4}|\d{2}))?\b)";
-// Month name and year: "March 2024", "Sept. 2021".
+// Month name and year: "March 2024", "Sept. 2021". The only form with exactly one run of spaces,
+// which is how is_month_year tells its matches from those of the other forms.
 constexpr std::string_view kMonthYearRegex =
     R"(\b)"
     R"((?i:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|)"
@@ -113,6 +114,27 @@
   return month == std::size(kMonths);
 }
 static_assert(months_match_the_patterns());
+
+// True when kMonthYearRegex is the only pattern that asks for exactly one run of spaces: the
+// others ask for none or for two, so the runs in a match tell whether it is a month and year.
+constexpr bool only_month_years_have_one_space_run() {
+  const auto space_runs = [](std::string_view regex) {
+    constexpr std::string_view kSpaceRun = R"(\s+)";
+    std::size_t runs = 0;
+    for (std::size_t at = regex.find(kSpaceRun); at != std::string_view::npos;
+         at = regex.find(kSpaceRun, at + kSpaceRun.size())) {
+      ++runs;
+    }
+    return runs;
+  };
+  for (const std::string_view regex :
+       {kIsoDateRegex, kNumericDateRegex, kDayMonthYearRegex, kMonthDayYearRegex, kIsoDateTimeRegex,
+        kDayMonthHyphenRegex, kMonthDayHyphenRegex}) {
+    if (space_runs(regex) == 1) return false;
+  }
+  return space_runs(kMonthYearRegex) == 1;
+}
+static_assert(only_month_years_have_one_space_run());
 
 // True when the three code points at `m` may start a month name (a non-ASCII code point may be a
 // caseless partner of the letter).
@@ -258,6 +280,18 @@
 // Reads of an attempt at p: month and '.' (10), spaces, year (4) and \b (1).
 std::size_t month_year_window(std::u32string_view s, std::size_t p) {
   return skip_spaces(s, p + 10) + 5;
+}
+
+// True when [start, end), a match of one of the patterns, is a match of kMonthYearRegex: it holds
+// exactly one run of spaces (see only_month_years_have_one_space_run).
+bool is_month_year(std::u32string_view s, std::size_t start, std::size_t end) {
+  const std::u32string_view hit = s.substr(start, end - start);
+  std::size_t p = 0;
+  while (p < hit.size() && !is_space(hit[p])) ++p;
+  if (p == hit.size()) return false;
+  p = skip_spaces(hit, p);
+  while (p < hit.size() && !is_space(hit[p])) ++p;
+  return p == hit.size();
 }
 
 // "15-Mar": one or two digits (the first ASCII), a hyphen, then a month name.
@@ -358,10 +392,13 @@
 
 // "March 2021" inside "5 March 2021" says nothing the longer date does not: a month-and-year hit
 // that lies inside another hit of the recognizer is dropped, so the new form adds no result where
-// the other forms already find one. One sorted sweep over the other hits.
-void drop_month_years_inside_dates(std::vector<RecognizerResult>& results) {
-  const auto month_year = [](const RecognizerResult& r) {
-    return r.analysis_explanation && r.analysis_explanation->pattern_name == "Month and year";
+// the other forms already find one. One sorted sweep over the other hits. The hits are told apart
+// by their text: results made with settled scores carry no explanation to name their pattern.
+void drop_month_years_inside_dates(const nubo_host::Text& text,
+                                   std::vector<RecognizerResult>& results) {
+  const std::u32string_view s = text.cps();
+  const auto month_year = [s](const RecognizerResult& r) {
+    return is_month_year(s, r.start, r.end);
   };
   std::vector<std::pair<std::size_t, std::size_t>> others;
   for (const RecognizerResult& r : results) {
@@ -384,9 +421,9 @@
 
 }  // namespace
 
-void DateRecognizer::drop_results(const nubo_host::Text& /*text*/,
+void DateRecognizer::drop_results(const nubo_host::Text& text,
                                   std::vector<RecognizerResult>& results) const {
-  drop_month_years_inside_dates(results);
+  drop_month_years_inside_dates(text, results);
 }
 
 }  // namespace presidio_analyzer
